When UpChar2File saves a template over an existing file and the write fails partway, on a full disk for example, the call returns -8, but the earlier file is already gone: it has been emptied or holds a fragment. That file may be the user's last copy of an enrolled finger. After such a failure, the earlier content of a regular, readable file of up to 1 MiB should be put back where the system still accepts it. The result stays -8. Successful saves, a path that cannot be opened (-6), and pipes or device nodes should behave as they do today.

UpChar2File fetches the template into a scratch buffer first and returns early if UpChar fails, so a failed upload never touches the file. The trouble starts after that. The function opens the path with mode "wb", and that open truncates an existing file to zero bytes before the first new byte is written. If fwrite or the close then fails, the function returns -8 and leaves whatever is on disk.

The return value is honest, but the side effect is expensive. Suppose the path holds a 512-byte template from last week, UpChar delivers a new one with count 512, and the disk takes nothing. Today the open empties the file, the buffered bytes fail to reach the system in file.Close(), and the caller gets -8 with an empty file. The old template is lost and the new one was never saved. A caller who sees -8 can repeat the upload, but cannot get the old bytes back.

The cause is that nothing remembers the earlier content before the truncating open. So I want to read it into memory just before the save and write it back if the save ends in -8. The copy is taken after the upload has succeeded, so a failed upload still does no file work at all. With the same input as above, the copy holds 512 bytes, the save fails with -8, the path is opened again and the 512 old bytes go back. The caller still gets -8.

The usual alternative is to write a temporary file beside the target and rename it over the path. I decide against it here. A rename replaces the directory entry, so a symbolic link would be replaced instead of followed, and the file's permissions and hard links would change. It also needs write access to the directory, which today's code does not need for an existing file. Worst of all, a path that names a device node could have the node itself replaced by a plain file. Writing in place keeps the present meaning of the path.

Putting the bytes back is not guaranteed to work. The truncation releases the old file's space, so on a full disk the old bytes normally fit again, but another process may take that space first, or the device may be failing altogether. In that case the file ends up damaged, as it does now. I do not invent a new result code for this: -8 already tells the caller that the new template was not saved, and the failure of the second write adds nothing the caller could act on.

The copy must not change how special paths behave. Opening a named pipe for reading can block until a writer appears, and closing it again can disturb a reader on the other end. A terminal or device node has no earlier content worth keeping. So on systems other than Windows I ask stat whether the path is a regular file before opening it. The StdioFile header already uses sys/stat.h under the same _WIN32 condition for its directory check, so this follows an existing practice. stat follows symbolic links, as fopen does, so a link to a template file is covered. On Windows the check answers true, and the open and the seek decide.

The copy also needs a bound, because the path comes from the caller and might name something far larger than a template. I take the length with fseek and ftell and keep nothing above 1 MiB, which is 1048576 bytes. A file of exactly that length is kept and one byte more is not. A 3 MiB file is therefore replaced just as it is today, without a large allocation. When the file cannot be read, memory runs out or the read comes up short, there is also no copy, and the save goes ahead. Refusing to save because a safety copy is impossible would break calls that work now.

An empty existing file needs care, because a length of 0 must not be confused with having no copy. I let the buffer pointer carry that distinction: it is null when there is nothing to put back, and Allocate gives a non-null pointer even for zero bytes. Restoring an empty file then means opening it with "wb" and writing nothing, which removes any fragment of the new template.

The two failures of the save have to be told apart. If the open for writing fails, the result is -6 and the file has not been truncated, so writing the old bytes back would be pointless. Only -8 means that the open succeeded and the content was touched. The condition for the restore is therefore exactly -8 together with a non-null copy. If the path named no file before the call, there is no copy, and a fragment left by a failed first save stays there as it does now.

The save and the restore do the same thing with different bytes: open with "wb", write, close, and judge both the byte count and the close. I put that sequence in one helper that returns 0, -6 or -8, so UpChar2File passes its result on unchanged. The clamp on count stays in front of it. If UpChar reports 384 bytes, 384 bytes are written, and success still depends on all 384 being accepted and the close succeeding.

The cost on the successful path is one small read of the old file per save, which is probably negligible next to the exchange with the module. The signature and the result codes do not change, so the exported function that forwards to UpChar2File needs no adjustment. The comment above UpChar2File should state the new promise and its limits, since a maintainer would otherwise wonder why a save begins with a read.

A test should put known bytes in a file, make the write fail, and expect -8 with the old bytes intact. On Linux a file-size limit on the process could force the failure, but the limit has to let the old content through and stop the new: an old file of 256 bytes, a new template of 512 and a limit of 256 would do. Further cases worth pinning down are an empty earlier file that is empty again afterwards, a successful save over a longer file that leaves only the new bytes, and a device node that always reports a full disk, which must still give -8.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <new>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "host/stdio_file.h"
 #include "link/raw_data.h"
 #include "protocol/exchange.h"
@@ -21,9 +25,48 @@
 using protocol::Params;
 using protocol::Reply;
 
+// The longest file a save keeps a copy of while it replaces it: far more than any template,
+// and little enough to hold in memory.
+constexpr long kMaxKeptBytes = 1024 * 1024;
+
+// The content of a file before a save replaced it. `data` is null when there is nothing to
+// put back; an empty file has a `data` and a `length` of 0.
+struct KeptFile {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t length = 0;
+};
+
 // A zero-filled working buffer, or null when memory runs out.
 std::unique_ptr<std::uint8_t[]> Allocate(std::size_t count) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]());
+}
+
+// Whether `path` names a regular file. A pipe or a device node has no earlier content to
+// keep, and opening a pipe to look could block. Windows leaves the answer to the open and the
+// seek in KeepFile.
+bool IsRegularFile([[maybe_unused]] const char *path) {
+#ifdef _WIN32
+    return true;
+#else
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+// A copy of the file at `path`. None when there is no regular file, when it cannot be read
+// whole or is longer than kMaxKeptBytes, or when memory runs out.
+KeptFile KeepFile(const char *path) {
+    if (!IsRegularFile(path)) return {};
+    host::StdioFile file(path, "rb");
+    if (!file.IsOpen() || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+    const long end = std::ftell(file.get());
+    if (end < 0 || end > kMaxKeptBytes) return {};
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
+    const auto length = static_cast<std::size_t>(end);
+    KeptFile kept{Allocate(length), length};
+    if (kept.data == nullptr) return {};
+    if (std::fread(kept.data.get(), 1, length, file.get()) != length) return {};
+    return kept;
 }
 
 // The acknowledgement of a serial transfer: 0 to go on, else the result to return.
@@ -62,6 +105,17 @@
     return up.result;
 }
 
+// Makes `count` bytes of `data` the whole content of the file at `path`: 0, -6 when it cannot
+// be opened for writing (an existing file is then untouched), or -8 when not every byte
+// reached it.
+int WriteWhole(const char *path, const std::uint8_t *data, std::size_t count) {
+    host::StdioFile file(path, "wb");
+    if (!file.IsOpen()) return -6;
+    const std::size_t written = std::fwrite(data, 1, count, file.get());
+    const bool closed = file.Close();
+    return written == count && closed ? 0 : -8;
+}
+
 }  // namespace
 
 std::unique_ptr<std::uint8_t[]> PaddedTemplate(const std::uint8_t *data, int length,
@@ -120,6 +174,8 @@
     return result;
 }
 
+// A save that fails with -8 puts back what a regular file at `path` held before, as far as
+// KeepFile could copy it and the system still takes it.
 int UpChar2File(DeviceHandle *handle, std::uint32_t address, int bufferId, const char *path) {
     // No file can be made without a path: refused before the module is asked for anything.
     if (path == nullptr) return -6;
@@ -130,12 +186,14 @@
     int count = 0;
     const int result = UpChar(handle, address, bufferId, scratch.get(), &count);
     if (result != 0) return result;
-    host::StdioFile file(path, "wb");
-    if (!file.IsOpen()) return -6;
     const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(size)));
-    const std::size_t written = std::fwrite(scratch.get(), 1, wanted, file.get());
-    const bool closed = file.Close();
-    return written == wanted && closed ? 0 : -8;
+    const KeptFile before = KeepFile(path);
+    const int saved = WriteWhole(path, scratch.get(), wanted);
+    // Only -8 means that the old content is gone. The result stays -8 whether or not the old
+    // bytes could be written back: the new template was not saved.
+    if (saved == -8 && before.data != nullptr)
+        WriteWhole(path, before.data.get(), before.length);
+    return saved;
 }
 
 int DownCharFromFile(DeviceHandle *handle, std::uint32_t address, int bufferId, const char *path) {
